The SGR-heavy parser benchmark delivers its colour changes and cursor moves through the CSI fallback, although the parser has a cheaper dispatch meant for exactly those frequent shapes. The benchmark should measure that dispatch for them, so that its throughput reflects the path that matters.

The benchmark setup installs one CSI handler, `csiHandlerFallback`, so all eight CSI sequences in the SGR-heavy unit end there. The parser asks the fallback last, after the handlers registered for a shape or a final byte, and calls it through a `std::function`. For shapes that come by the million, cursor addressing and colours, the parser has `setCsiFunction`, which stores a plain function and an owner pointer to avoid that indirection. The benchmark therefore misses the very path it should watch: a regression in plain-function dispatch would not show, and a slower fallback would look like slower colour handling.

I register one counting function for the finals `m` and `H`, with `sequences` as its owner. This mirrors how `printHandler` already receives a plain function and a pointer to `printed`. Assigning to `csiHandlers['m']` would be shorter, but that is still a `std::function` and would leave the gap in place. I keep the fallback for the line erase and the private mode change. The private mode change collects a `?`, so a plain function cannot take it, and the header singles out only cursor addressing and colours as the frequent shapes.

The work done by the handlers must stay equal, otherwise the figure would shift for the wrong reason. `\x1b[12;40H` adds 2 to `sequences` through the fallback today and will add 2 through the plain function. `\x1b[m` adds 1 either way, because an empty parameter list is delivered as a single 0. One whole unit carries 23 CSI parameters, and the carriage return and line feed bring its total to 25. Today all 23 arrive through the fallback; afterwards 21 arrive through the plain function and 2 through the fallback.

The SGR-heavy throughput will not be directly comparable with earlier figures, since it measures a different dispatch, so I say in the benchmark's comment which sequences take which path. A check worth making is that `sequences` still grows by 25 per unit, which would expose a shape that is counted twice or not at all.

@@ -35,6 +35,14 @@
                                *static_cast<std::size_t*>(count) += run.size();
                            },
                            &printed};
+    // Colours and cursor addressing are the shapes that come by the million. They take the
+    // parser's plain-function dispatch, which is meant for them; other shapes end in the fallback.
+    const EscapeSequenceParser::CsiFunction countParameters =
+        [](void* count, EscapeSequenceParser::Params pars, EscapeSequenceParser::Bytes) {
+            *static_cast<std::size_t*>(count) += pars.size();
+        };
+    parser.setCsiFunction('m', countParameters, &sequences);
+    parser.setCsiFunction('H', countParameters, &sequences);
     parser.csiHandlerFallback = [&](auto pars, auto, uint8_t) { sequences += pars.size(); };
     parser.executeHandlers['\r'] = [&] { ++sequences; };
     parser.executeHandlers['\n'] = [&] { ++sequences; };
@@ -65,8 +73,10 @@
 // Coloured output of ls, compilers and full-screen programs: short runs of text
 // between attribute changes and cursor moves.
 void BM_ParserSgrHeavy(benchmark::State& state) {
-    // Mixes SGR sequences that carry many parameters with a cursor position, a line erase and a
-    // private mode change.
+    // Mixes SGR sequences, one of them with many parameters, with a cursor position, a line erase
+    // and a private mode change. The SGR sequences and the cursor position are dispatched to a
+    // plain function, the line erase and the mode change to the fallback, so that both paths are
+    // measured in roughly the proportion of real output.
     run(state, repeatTo("\x1b[0m\x1b[38;5;208mwarn\x1b[1;4;38;2;255;128;0;48;2;0;0;64m text \x1b[12;40H"
                         "\x1b[39;49m\x1b[2Kab\x1b[?25l\x1b[m\r\n"));
 }
